Exposure times of a minute or more are hard to read on the picture page. A night shot exposed for 150 seconds is listed as "150 s", and one of an hour and a half as "5400 s", so the visitor has to do the division. Show such exposures in hours, minutes and seconds, for example "2 min 30 s" or "1 h 30 min", leaving out any part that is zero. Rounding to the whole second is fine there. Exposures shorter than a minute should read as they do today, except that one which now rounds up to "60 s" should read "1 min".

`exposureText` has two forms today. Below 0.3 s it prints a rounded reciprocal such as "1/250 s", and from 0.3 s up it prints `decimal(seconds) + " s"`, with no upper bound. That second form suits two seconds or thirty, but it also covers long night exposures. The rational {150, 1} gives "150 s" and {5400, 1} gives "5400 s". Both are correct, but neither is how a person thinks of a time that long.

What is missing is a third form for a minute and longer. I want hours, minutes and seconds with the zero parts dropped, so {150, 1} becomes "2 min 30 s", {5400, 1} becomes "1 h 30 min" and {60, 1} becomes simply "1 min". The unit style follows the existing " s", a space and then the abbreviation. A clock form such as "2:30" would be shorter, but on its own line it could be taken for a time of day, and the details already include the time at which the picture was taken, written with a colon.

The boundary needs some care because `decimal` rounds to tenths before it prints. An exposure of 59.96 s is below a minute as a raw number, yet today it prints as "60 s". If I compared the raw seconds with 60, that value would keep its old text while an exact 60 became "1 min", and two practically equal exposures would read differently. So I compare the value rounded to tenths. Then 59.96 gives 60.0 and prints "1 min", while 59.9 stays below the bound and still prints "59.9 s".

That comparison must use the same rounding as `decimal`, or the two could drift apart. The expression `std::round(value * 10) / 10` currently sits inside `decimal`, so I will move it into a small helper, `toTenths`, and call it from both places. `decimal` computes exactly the same value as before, so the other texts built with it do not change.

For the long form I round to the whole second. A tenth of a second means little beside a full minute, and "1 min 30.5 s" is harder to read than it is useful. This does drop some precision: {905, 10} prints "90.5 s" today and will print "1 min 31 s", because `std::llround` rounds halves away from zero. The request accepts whole seconds there, so I take the simpler text.

The order of rounding and splitting matters too. If I took the minutes from the raw value and rounded the remainder afterwards, 119.7 s would come out as one minute and sixty seconds. Rounding first turns it into 120, which splits into two minutes and no seconds and prints "2 min". The same carry works at the hour: 3599.8 s becomes 3600 and prints "1 h". After that, the split is plain integer division and remainder.

Leaving out the zero parts could in principle leave an empty text, so I checked the lower end. The long form is reached only when the value rounded to tenths is at least 60, which means about 59.95 s or more, and that rounds to at least 60 whole seconds. At least one part is therefore always above zero. A zero in the middle is dropped as well, so 3605 s reads "1 h 5 s", which is still clear because each number carries its own unit. At the upper end the numerator is a 32-bit unsigned number, so the whole seconds fit easily in a `long long`.

I will keep this inside the formatting helpers and leave the signature of `exposureText` alone. The album generation assigns the result of `pictureDetails` directly to the page's details, so the new text reaches the page without further work there. The public description of the exposure line gives "1/250 s" as its example, and that remains true. The comments beside the helpers do need to mention the new form, since "a long one in seconds" would no longer be the whole story.

An existing test compares the complete list of details for each of its cases, so it is the natural home for new ones. I should check whether any present case uses an exposure of a minute or more, since its expected text would differ. New cases should pin down 30 s as unchanged, 59.96 s and 60 s both as "1 min", 119.7 s as "2 min", 150 s as "2 min 30 s", and 5400 s as "1 h 30 min". A case at 3605 s would also guard the skipped middle part.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture's camera settings and date taken into the lines of text a modern picture page
- * lists under it. Small helpers format rationals, exposure times and zero-padded fields, and each
- * line is added only when its value is present.
+ * lists under it. Small helpers format rationals, exposure times (as a fraction, in seconds, or in
+ * hours, minutes and seconds, by their length) and zero-padded fields, and each line is added only
+ * when its value is present.
  */
 #include "album/picture_details.h"
 
@@ -12,12 +13,20 @@
 
 namespace {
 
+constexpr long long kSecondsPerMinute = 60;
+constexpr long long kSecondsPerHour = 60 * kSecondsPerMinute;
+
+// The value to the nearest tenth, the finest step any number here is shown in.
+double toTenths(double value) {
+    return std::round(value * 10) / 10;
+}
+
 // At most one decimal, and none when it is whole: "50", "4.5".
 std::string decimal(double value) {
     char text[32];
     // Rounding to tenths first decides the form: 4.96 becomes 5.0 and prints "5", while 4.54
     // becomes 4.5 and prints "4.5".
-    const double rounded = std::round(value * 10) / 10;
+    const double rounded = toTenths(value);
     if (rounded == std::floor(rounded))
         std::snprintf(text, sizeof text, "%.0f", rounded);
     else
@@ -34,11 +43,37 @@
     return rational.first > 0 && rational.second > 0;
 }
 
-// A short time as the fraction a camera shows it ("1/250 s"), a long one in seconds ("2 s").
+// A time of a minute or more in hours, minutes and seconds, to the whole second, with the parts
+// that are zero left out: "1 min", "2 min 30 s", "1 h 30 min".
+std::string longExposureText(double seconds) {
+    // Rounding comes before splitting, so that it carries over: 119.7 becomes 120 and prints
+    // "2 min", not "1 min 60 s".
+    const long long whole = std::llround(seconds);
+    const std::pair<long long, const char*> parts[] = {
+        {whole / kSecondsPerHour, " h"},
+        {whole % kSecondsPerHour / kSecondsPerMinute, " min"},
+        {whole % kSecondsPerMinute, " s"},
+    };
+    std::string text;
+    for (const auto& [amount, unit] : parts) {
+        if (amount == 0)
+            continue;
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(amount) + unit;
+    }
+    return text;
+}
+
+// A short time as the fraction a camera shows it ("1/250 s"), a longer one in seconds ("2 s"),
+// and from a minute up in larger units too ("2 min 30 s").
 std::string exposureText(std::pair<std::uint32_t, std::uint32_t> time) {
     const double seconds = valueOf(time);
-    // From 0.3 s up, the seconds print; below that, the rounded reciprocal does: 1/250 is 0.004,
-    // printed "1/250 s".
+    // Compared as decimal() would print it, so 59.96 reads "1 min" and never "60 s".
+    if (toTenths(seconds) >= kSecondsPerMinute)
+        return longExposureText(seconds);
+    // From 0.3 s up to there, the seconds print; below that, the rounded reciprocal does: 1/250
+    // is 0.004, printed "1/250 s".
     if (seconds >= 0.3)
         return decimal(seconds) + " s";
     return "1/" + std::to_string(static_cast<long long>(std::llround(1 / seconds))) + " s";
